A WAV recording handed over as raw I/Q is taken at face value today: its header and everything after it are read as 16-bit pairs, so a float or one-channel file turns into noise and no reason is given. When a raw stream begins with a WAV header, including the RF64 form used for very large files, reading should fail with an error saying so, even for 16-bit stereo.

`RawIq::Read` treats whatever arrives as signed 16-bit little-endian pairs. After the `ferror` check it computes `n` as `have / 4` and starts converting, without looking at what the stream begins with. Both `tools/AudioDecode.cpp` and `src/window/IqRecording.cpp` call `OpenRawIq` with a rate obtained elsewhere, so a WAV recording can reach this class whenever a rate is supplied for it. The operator then probably gets an empty or meaningless decode, with nothing to explain it.

A stream that starts with a plain 44-byte WAV header shows the effect. Its first bytes are `RIFF`, and the present code turns them into the pair 18770 and 17990 as 16-bit values. The whole header becomes 11 such pairs. That alone would be a short click, but the samples behind it can be worse. A float sample of 1.0 is stored as the bytes 00 00 80 3F, which read as the pair 0 and 16256, so one channel's value is split into an I and a Q. With the check in place, the first `Read` of the same stream returns -1, and `Error()` says that the stream begins with a WAV header and is not raw I/Q pairs. `ReadInBlocks` already copies `Error()` into its `error` argument on a negative result, so the reason reaches callers without any change to them.

I considered skipping the header and carrying on. That would suit only 16-bit stereo files, and it would need a parser for the format and data chunks, which `OpenIqFile` already gets from libsndfile. It would also keep the supplied rate even where the header states a different one. Refusing is simpler and points the operator to the right way of opening the file. The cost is that a 16-bit stereo WAV passed as raw, which comes out nearly right today, is now refused as well, and that is a deliberate change.

The check belongs in `Read` rather than in `OpenRawIq`. A pipe cannot be rewound, so looking at twelve bytes while opening would mean passing them on, and opening would block until they arrived. In `Read` they are already in `bytes_`. A flag limits the check to the first call, because the same letters later in a stream are just samples. Fewer than 12 bytes cannot be judged and are converted as before; `DecodeIq` probably asks for far more than three pairs at once, which I should confirm. Requiring `RIFF` or `RF64` at the start and also `WAVE` at offset 8 fixes eight bytes, so genuine samples matching by chance is not a practical concern.

A test should feed `OpenRawIq` a temporary stream with a `RIFF` header and expect -1 with a non-empty `Error()`, then do the same with `RF64`. It should also pin down what still passes: a stream starting with `RIFF` but without `WAVE` at offset 8, a stream shorter than 12 bytes, and one where the full header pattern appears only in a second read. Each of those should return its pairs as it does now.

@@ -78,6 +78,16 @@
       error_ = std::strerror(errno);
       return -1;
     }
+    // A WAV file is no raw stream: its samples may be floats or of one channel, which read as
+    // 16-bit pairs are noise, and its header tells a rate of its own. Told from the first
+    // bytes only: further on the same letters are samples.
+    if (!begun_) {
+      begun_ = true;
+      if (OpensAsWav(bytes_.data(), have)) {
+        error_ = "it begins with a WAV header: it is a WAV recording, not raw I/Q pairs";
+        return -1;
+      }
+    }
     const std::size_t n = have / 4;
     const auto at = [&](std::size_t i) {
       return static_cast<float>(static_cast<std::int16_t>(
@@ -94,7 +104,17 @@
   std::string Error() const override { return error_; }
 
  private:
+  // Whether these bytes open as a WAV file does: "RIFF" (or "RF64", its form for files past
+  // 4 GB), four bytes of size, "WAVE".
+  static bool OpensAsWav(const unsigned char* bytes, std::size_t count) {
+    constexpr std::size_t kHeaderBytes = 12;
+    if (count < kHeaderBytes) return false;
+    const bool riff = std::memcmp(bytes, "RIFF", 4) == 0 || std::memcmp(bytes, "RF64", 4) == 0;
+    return riff && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+  }
+
   std::FILE* stream_;
+  bool begun_ = false;  // the first bytes were looked at
   double rate_;
   std::vector<unsigned char> bytes_, carried_;
   std::string error_;
